When a control holds the keyboard focus but none of its parts does, for instance after its focused part has been deselected or removed, no focus event is sent. A screen reader can then stay on a part that no longer has the focus. In that situation the focus notice should report the control itself as focused, so that users know where their keys go.

The queued call reads `FocusedPart()` and sends `QAccessible::Focus` only if there is a key and `m_control` still has focus. Those two conditions mean different things, yet they lead to the same silence. If the control has lost focus, silence is right, because another widget has the focus now. If the control still has focus and `FocusedPart()` is `nullopt`, the focus has moved from a part back to the control, and nobody is told. The comment in `UpdateFocus` even records this: when focus is lost, only the old part is told.

Suppose the focused part has key 3, the control has focus, and the user then clears the selection so that `FocusedPart()` gives `nullopt`. At present key 3 gets at most a state change and a selection event, and the queued call does nothing. With the new lines the queued call finds that the control has focus, finds no key, and sends a `Focus` event for the container. If focus moves from key 3 to key 5 instead, the event still goes to key 5 through `Tell`, as it does today.

I separate the two conditions inside the queued call. The `hasFocus()` check comes first and ends the call. After that the question is only whether a part or the container is the target. I also considered handling this in `UpdateFocus` alone, where the old and new focus can be compared. However, some controls call `FocusChanged` directly, and they would keep the gap. Deciding when the call runs also means that a part which gains focus while the call is waiting is still the one reported. The event has to stay queued for the reason that already applies to parts: the toolkit's own event for the control must not arrive after ours.

A key that is no longer in use is treated like no key at all, so I check `IndexOf` before calling `Tell`. Otherwise a control that briefly returns a removed key would probably still cause silence. Accessibility may also be switched off between queuing and running, so the container branch checks `isActive()` and `Container()` before it builds the event. One visible side effect is that a control which gains focus without a focused part, and calls `FocusChanged` at that point, reports the container once more after the toolkit's own event. Both events name the same object, so the reader's position does not change, and I accept the repetition.

The example comment in `UpdateFocus` becomes false and has to describe the new outcome. A test should use a focused control, move `FocusedPart()` from key 3 to `nullopt`, run the event loop and expect one `Focus` event on the container. A second case should take focus away from the control before the loop runs and expect no such event from the queued call. A third should move from key 3 to key 5 and expect the event on key 5 and none on the container.

@@ -183,9 +183,19 @@
         [this] {
             // Focus is checked again when the call runs, because it may have moved since it was
             // queued.
+            if (!m_control.hasFocus())
+                return;
             const std::optional<Key> key = FocusedPart();
-            if (key && m_control.hasFocus())
+            if (key && IndexOf(*key) >= 0) {
                 Tell(*key, QAccessible::Focus);
+                return;
+            }
+            // The control has the focus but none of its parts does. Without an event for the
+            // container a reader would stay on the part that had the focus before.
+            if (!QAccessible::isActive() || !Container())
+                return;
+            QAccessibleEvent change(Container(), QAccessible::Focus);
+            QAccessible::updateAccessibility(&change);
         },
         Qt::QueuedConnection);
 }
@@ -199,7 +209,9 @@
     if (oldFocus == focus)
         return;
     // For example, when focus moves from key 3 to key 5, both parts get a state change and then
-    // the queued focus event; when focus is lost, only the old part is told.
+    // key 5 gets the queued focus event. When it moves from key 3 to no part, key 3 gets a state
+    // change if it is still there, and the queued focus event goes to the container. That event is
+    // sent only if the control still has focus by then.
     for (const std::optional<Key>& key : {oldFocus, focus}) {
         if (key)
             StateChanged(*key);
